make_input in the benchmark inputs mishandles requests it cannot meet. A kind outside the enumeration gives an empty vector, so a benchmark would time nothing and still report a figure. A size larger than a vector can hold is not refused up front either: records keep joining tables until memory runs out, and for the very largest sizes text does much the same. Such requests should fail at once with an exception that says what was wrong, and records should claim their memory before building tables. Valid requests must yield the same bytes as today.

I start from what make_input does with a kind it does not know. The switch covers the four enumerators, and any other value falls through to `return {}`. An empty vector is also the correct answer for a size of 0, so the caller cannot tell a bad kind from an empty request. The decompression benchmark stores the result as its original corpus and takes a label from name_of, which gives "?" for such a value. The likely outcome is therefore a plausible timing of no work at all.

The size has a similar gap, and it differs by kind. Zeros passes the size straight to the vector constructor, which already throws std::length_error when the size is beyond max_size. Records never asks for the whole size: it appends one table after another while `out.size() < size` and only calls resize at the end. An impossible size is therefore discovered only after tables have filled whatever memory the process can get. Text reserves `size + 64`, and that sum is unsigned, so it wraps for sizes within 63 of the largest std::size_t value.

Two inputs show the difference. With a kind of value 4 and a size of 1024, the present code returns an empty vector; the new code throws std::invalid_argument with "make_input: no data kind has the value 4". With DataKind::Text and the largest std::size_t value, `size + 64` wraps to 63, the reserve succeeds, and the loop then appends words towards a length it can never reach. The new code throws std::length_error before text is entered, and the message states both the size asked for and the limit.

I put the size check in make_input, ahead of the switch, because every kind passes through there and the rule does not depend on the kind. Checking inside text alone would fix the wrapping sum but leave records as it is. The limit is the max_size of a byte vector, since that is the type returned. It is far enough below the largest std::size_t value that adding 64 cannot wrap, and I note this beside the reserve in text, because that line now relies on its caller. I do not want a smaller limit of my own, as it could refuse a size that works today.

The check does not cover a size that a vector could hold in principle but the allocator will not supply. For records I therefore reserve the full size before the first table is built, so that a refused allocation surfaces there as the usual exception. An allocator that promises more memory than exists can still accept the reservation, so this is an earlier failure where one is reported, not a guarantee.

Reserving exactly `size` only pays off if the vector never grows past it, and the present loop does overshoot, because it inserts the last table whole and cuts it afterwards. I take from each table only the smaller of its length and the room left, which makes the final resize unnecessary. If tables were 1000 bytes long and the size were 1500, the present code would build 2000 bytes and cut them to 1500, while the new code takes 1000 and then 500. The resulting bytes are identical, which matters because benchmark figures are only comparable over the same input. A size of 0 still builds no table.

For the unknown kind I throw after the switch and do not add a default case, so that a compiler which warns about unhandled enumerators can still do so when a kind is added. I leave the "?" of name_of alone: it is only a label, and refusing the request belongs where the bytes are made. Callers that pass one of the four kinds with a size that can be met notice no difference.

A test should pin down both exceptions: std::invalid_argument for a cast value such as 4, and std::length_error for the largest std::size_t value with each of the four kinds. It should also check that records of a small size are a prefix of records of a larger one, with both lengths exact, and that a size of 0 gives an empty vector for every valid kind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace marrowvale_bench {
@@ -36,16 +37,20 @@
     std::uint64_t state_;
 };
 
-// Tables for seeds 1, 2, 3 and so on are joined until there is enough, then cut to exactly `size`,
-// so the last table may be incomplete. A size of 0 builds none.
+// Tables for seeds 1, 2, 3 and so on are joined until there are exactly `size` bytes. Of the last
+// table only what still fits is taken, so it may be incomplete. A size of 0 builds none.
 std::vector<std::uint8_t> records(std::size_t size) {
     std::vector<std::uint8_t> out;
+    // All the room is asked for before any table is built: a size the allocator refuses fails
+    // here, not after tables have filled what memory there is.
+    out.reserve(size);
     for (std::uint64_t seed = 1; out.size() < size; ++seed) {
         const auto table = marrowvale_test_support::serialize_motion_table(
             marrowvale_sample_archive::human_like_motion_table(seed));
-        out.insert(out.end(), table.begin(), table.end());
+        // Never past `size`, so the reserved room is enough and nothing is cut afterwards.
+        const std::size_t taken = std::min(table.size(), size - out.size());
+        out.insert(out.end(), table.data(), table.data() + taken);
     }
-    out.resize(size);
     return out;
 }
 
@@ -80,6 +85,7 @@
     std::string out;
     // The loop overshoots by less than the 64 spare bytes: the longest word is 16 characters, plus
     // one punctuation mark and one separator.
+    // make_input has refused any size beyond what a vector can hold, so the sum does not wrap.
     out.reserve(size + 64);
     std::size_t line_start = 0;
     bool sentence_start = true;
@@ -130,14 +136,26 @@
     return "?";
 }
 
+// Fails rather than hand a benchmark something other than it asked for: std::length_error for a
+// size that no vector of bytes can have, std::invalid_argument for a kind outside the
+// enumeration. An empty result therefore always means a `size` of 0.
 std::vector<std::uint8_t> make_input(DataKind kind, std::size_t size) {
+    // Checked here once for every kind, before any bytes are made.
+    const std::size_t most = std::vector<std::uint8_t>().max_size();
+    if (size > most) {
+        throw std::length_error("make_input: " + std::to_string(size) +
+                                " bytes asked for, more than the " + std::to_string(most) +
+                                " a vector can hold");
+    }
     switch (kind) {
         case DataKind::Records: return records(size);
         case DataKind::Text: return text(size);
         case DataKind::Incompressible: return incompressible(size);
         case DataKind::Zeros: return std::vector<std::uint8_t>(size);
     }
-    return {};
+    // Not a default case, so that a compiler can still warn of an enumerator left out above.
+    throw std::invalid_argument("make_input: no data kind has the value " +
+                                std::to_string(static_cast<unsigned>(kind)));
 }
 
 std::vector<std::uint8_t> sample_table_bytes() {
